The test that reads back rows of every width never reaches the row lengths where the width of the stored field ends changes. Its cases count the middle field only, so a case described by 65535 bytes really holds a longer row, and rows of exactly 255, 256, 65535 or 65536 bytes do not occur. An off-by-one at either limit would go unnoticed. The cases should give the length of the whole row, meet both limits exactly and by one byte more, with and without the widest row announced beforehand, and confirm that each row has the stated length.

RowsOfEveryWidthReadBack exists to prove that field ends survive a change of width. Its comment says they are kept in one, two or four bytes and widened when a longer row arrives. The places most likely to go wrong are therefore the row lengths where one width stops being enough, and the present cases do not touch them.

The cause is a mismatch between a name and its meaning. The member is called rowBytes, but its comment says it is the length of the middle field. Each row also has a first field, which is the row number, and a last field, which is 끝 followed by the row number. In UTF-8 those two take one and four bytes while the row number has a single digit, so each row is five bytes longer than its case says.

The case named "straight to 65535 and beyond" shows the effect. Its first value is 70000, so the row takes 70005 bytes and passes 65535 by a wide margin. Likewise "past 255 bytes after short rows" has the values 5, 300 and 7, which give rows of 10, 305 and 12 bytes. Nothing lands on 255 or 256, nor on 65535 or 65536.

That matters because field ends are measured within the row. In the 305-byte row the ends are 1, 301 and 305, so the middle field is already the one that needs the wider form. The same holds for the 70000 value. The present cases therefore never let the last field be the first to exceed a limit, although at that moment two ends of the same row are already stored.

A row of 256 bytes does exactly that. With rowBytes counting the whole row, the middle field becomes 251 letters and the ends are 1, 252 and 256. The first two fit in one byte and the third does not. If a limit check were off by one and kept 256 in a single byte, the stored value would be 0, and the last field would not read back as 끝 with its row number. Under the present lines no case could reveal that mistake.

The upper limit works the same way. A row of 65536 bytes gets a middle field of 65531 letters, and its ends are 1, 65532 and 65536, so again only the last one is too large for two bytes. A row of 65535 bytes ends at 65535, the largest value two bytes can hold. I want both lengths, because the first guards against widening too late and the second shows that the largest end still reads back.

I could keep the middle-field meaning and write 250, 251, 65530 and 65531 into the table. That is a smaller change, but each reader would have to add five in their head, and the numbers would quietly become wrong if the first or last field ever changed. Making rowBytes the length of the row, and deriving the middle field from it, puts the interesting numbers in the table as they are. The loop measures the first and last field in UTF-8 instead of relying on a written constant.

The existing cases must keep testing what they test today, so I convert their values rather than replace them. The middle lengths 0, 3 and 200 become rows of 5, 8 and 205 bytes, and 5, 300, 70000 and 2 become 10, 305, 70005 and 7. The empty middle field remains covered through the 5-byte row. I only rename "straight to 65535 and beyond", since its row never was at 65535. The shortest possible row is now five bytes, and the comment beside the calculation should say so.

The reservation needs the same attention. At present sizedUpFront is a bool, and the only announced width is 70100, far above the limit. Recordset's header describes reserveRowBytes as taking the longest row about to be appended, so that the field ends get their width at once, and it gives one byte as enough for rows up to 255 bytes. The choice made there has its own limits to get wrong, so I replace the bool with a byte count, where 0 means nothing is announced. Cases can then announce 255, 256, 65535 and 65536 and hold a row of exactly that length.

I do not add a case whose rows exceed the announced length. The header asks for the longest row, so a larger one would break the agreement, and the outcome would be something the test has no basis to demand. The case with 70100 stays, because announcing a little more than needed is a different situation from announcing the exact length.

There is one more weakness: nothing in the test verifies that a row has the length its case claims, which is how the five extra bytes could go unnoticed. Recordset offers Bytes, which returns a field's stored bytes undecoded, so I add up the three sizes and compare the sum with rowBytes[r]. The fields contain no blanks or zero bytes, so nothing is trimmed or cut and the sum must match. If someone later alters the first or last field without the calculation following, that check fails instead of the limits silently drifting away.

The value comparison itself stays as it is, with its row and column in the message, and rows after the longest one remain in most cases so that a return to short rows is covered too. I also include cases where the very first row is 256 or 65536 bytes long, because no earlier row has stored ends by then. All of this describes behaviour the table already promises, so I expect the new cases to hold without any change to Recordset. The standard headers for std::size_t and std::vector become explicit includes, since the case table now relies on both.

@@ -4,7 +4,8 @@
  * moves with MoveNext and MoveFirst, and Fields reads by position or by name in any letter case.
  * Field bytes are decoded as CP949 by default or as UTF-8 when asked, trimmed of spaces and cut at
  * a NUL, and NULL or empty fields read as an empty string. CloseRS, the qualifying of repeated
- * column names, libraryText and low32 are covered as well.
+ * column names, libraryText and low32 are covered as well. Rows that just fit a width of the stored
+ * field ends, and rows one byte longer, are read back too.
  */
 #include "database/closers.h"
 #include "database/dberror.h"
@@ -13,6 +14,9 @@
 #include "platform/cp949.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,20 +104,34 @@
 
 // Field ends are kept per row in one, two or four bytes, widened when a
 // longer row arrives: every field of the rows before and after must still
-// read back, whether the width was known up front or not.
+// read back, whether the width was known up front or not. One byte is enough
+// for a row of 255 bytes and two for a row of 65535, so the cases meet both
+// limits exactly and pass them by a single byte, where only the last field's
+// end no longer fits.
 TEST(RecordsetTest, RowsOfEveryWidthReadBack)
 {
     struct Case {
         const char *name;
-        std::vector<int> rowBytes; // length of the middle field of each row
-        bool sizedUpFront;
+        std::vector<std::size_t> rowBytes; // length of each row, its three fields together
+        std::size_t reservedBytes;         // widest row told before, 0 when it is not told
     };
     const Case cases[] = {
-        {"short rows only", {0, 3, 200}, false},
-        {"past 255 bytes after short rows", {5, 300, 7}, false},
-        {"past 65535 bytes after short rows", {5, 300, 70000, 2}, false},
-        {"straight to 65535 and beyond", {70000, 1}, false},
-        {"widest row told before", {5, 300, 70000, 2}, true},
+        {"short rows only", {5, 8, 205}, 0},
+        {"exactly 255 bytes", {10, 255, 12}, 0},
+        {"256 bytes after 255", {10, 255, 256, 12}, 0},
+        {"256 bytes in the first row", {256, 10}, 0},
+        {"past 255 bytes after short rows", {10, 305, 12}, 0},
+        {"exactly 65535 bytes", {10, 305, 65535, 7}, 0},
+        {"65536 bytes after 65535", {10, 65535, 65536, 7}, 0},
+        {"65536 bytes after short rows", {10, 65536, 7}, 0},
+        {"65536 bytes in the first row", {65536, 7}, 0},
+        {"past 65535 bytes after short rows", {10, 305, 70005, 7}, 0},
+        {"straight past 65535 bytes", {70005, 6}, 0},
+        {"255 bytes told before", {10, 255, 12}, 255},
+        {"256 bytes told before", {10, 256, 12}, 256},
+        {"65535 bytes told before", {10, 65535, 7}, 65535},
+        {"65536 bytes told before", {10, 65536, 7}, 65536},
+        {"more than the widest row told before", {10, 305, 70005, 7}, 70100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,22 +141,33 @@
         rs.addColumn(QStringLiteral("c"));
         std::vector<QStringList> rows;
         for (std::size_t r = 0; r < c.rowBytes.size(); ++r) {
-            // The middle field is rowBytes[r] copies of one ASCII letter that changes per row, so
-            // its UTF-8 length equals the byte count and a field read from the wrong row shows up.
-            const QString middle(c.rowBytes[r], QChar(u'a' + static_cast<char16_t>(r)));
-            rows.push_back({QString::number(r), middle, QStringLiteral("끝%1").arg(r)});
+            // The middle field fills the row up to rowBytes[r] bytes of UTF-8 with one ASCII letter
+            // that changes per row, so a field read from the wrong row shows up. The outer fields
+            // take five bytes, which is the shortest row a case can ask for.
+            const QString first = QString::number(r);
+            const QString last = QStringLiteral("끝%1").arg(r);
+            const auto outerBytes = static_cast<std::size_t>(first.toUtf8().size() + last.toUtf8().size());
+            const QString middle(static_cast<qsizetype>(c.rowBytes[r] - outerBytes),
+                                 QChar(u'a' + static_cast<char16_t>(r)));
+            rows.push_back({first, middle, last});
         }
         // Tells the widest row before any is added, so the table never has to widen later.
-        if (c.sizedUpFront)
-            rs.reserveRowBytes(70100);
+        if (c.reservedBytes != 0)
+            rs.reserveRowBytes(c.reservedBytes);
         for (const QStringList &row : rows)
             for (const QString &field : row)
                 rs.appendFieldText(field);
         rs.finish();
         ASSERT_EQ(rs.RecordCount(), static_cast<int>(rows.size()));
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (int col = 0; col < 3; ++col)
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::size_t storedBytes = 0;
+            for (int col = 0; col < 3; ++col) {
                 EXPECT_EQ(rs.Value(static_cast<int>(r), col), rows[r][col]) << "row " << r << " col " << col;
+                storedBytes += rs.Bytes(static_cast<int>(r), col).size();
+            }
+            // The row is as long as its case says, so the limits above are really met.
+            EXPECT_EQ(storedBytes, c.rowBytes[r]) << "row " << r;
+        }
     }
 }
 
